The volume tests check statuses and file contents, but say little about the state a call leaves on its handle. No check reads the position after a refused write or a read past the end, or shows that position 0 really restarts a directory listing. Code that retries or appends to a log depends on that state. Please pin down the position and unflushed state after successful, refused and failing calls, including two handles on one file, a full volume and a Delete that fails. Existing checks must stay as strict as they are.

The tests around reading and writing are thorough about what a call answers and what ends up in the file, but thin about the handle afterwards. A file handle carries two pieces of state that a caller relies on: its byte position, and whether it has been written to since its last Flush. If a failing call disturbed either one, the bytes of that moment would still be right and the damage would appear only in the next call.

The read past the end shows this well. The handle is set to position 13 on a file of 12 bytes, and Read answers EFI_DEVICE_ERROR. Today the test then checks two null arguments and closes the handle. A Read that reset the position to 0 or clamped it to 12 while returning the error would pass. I want to see 13 after the failure, and then an ordinary read from position 11 that returns the last byte, 0xff, to show that the handle still works.

The full volume has the same gap. After the one-byte write that answers EFI_VOLUME_FULL, the test checks the returned size and the file's 1024 bytes. If the position had moved to 1025, nothing would notice. With the new check it must be 1024. I also go back to position 1023 and overwrite one byte, because that needs no more space and should succeed even though the volume is full. The expected content is 1023 times 'b' followed by 'c'.

For writes refused because of the mode or because the handle is a directory, the present test confirms the statuses and that the file still holds "f". It does not ask whether the refusals made a handle count as unflushed. They should not, since nothing was written, so UnflushedHandles has to be 0. The read-only handle should also still be at 0 and able to read "f" from there.

Successful calls need a little more too. Writing "XY" at position 2 of "abcdef" gives "abXYef", which is checked, but the position of 4 is not. The empty write at position 20 is checked for not growing the file, and I add that the position stays at 20. The first would catch a Write that stores the bytes and forgets to advance, which the later explicit SetPosition to 9 currently hides.

Reading a position takes a variable, a call and two checks each time, and the write test even ignores the status of GetPosition. With many more positions to check, I prefer one small helper, PositionOf, which expects EFI_SUCCESS and returns the value. It starts from EFI_FILE_POSITION_END, so a call that fails without filling in the variable cannot pass for position 0, which some of the new checks expect. The places that already read a position successfully use it as well, with the status check inside it, so they lose nothing. The null argument check on GetPosition keeps calling the protocol directly, because there the status itself is the subject.

I considered putting the helper into the shared fixture, next to Write and ReadAll. These tests are where it is needed now, and a local function in the anonymous namespace keeps the work in one place. It can move later if other tests want it.

Two handles on one file are already used to show that unflushed state belongs to the handle, but nothing there shows the same for positions. I add a test for that. On "abcdef", a writer puts "XY" at the start and stands at 2 while the reader stays at 0, and the reader then gets "XYcdef". When the writer appends "gh", the reader is still at 6 and its next read returns just "gh". An implementation that kept the position with the file instead of the handle would fail at the first check of the reader's position.

The unflushed test stops once both handles are clean. A flag that could be set only once would pass it. After the flush I therefore write again through the first handle and expect the count to return to 1, and then to drop to 0 on Close. The content settles a second question at the same time: both handles wrote at 0, so the file holds "b", and the first handle stands at 1. Writing "c" must give "bc", which also shows that Flush did not move the position.

Refusals that follow from the mode or the capacity do not cover a device that fails once and then recovers, which is the case a retry is written for. The volume offers FailNext for this. Its contract is that the armed call answers the given status and does nothing, and that Close and Delete still free the handle. I rely on that contract instead of removing the medium, because a removed medium changes what every later call on the handle answers and would make a plain repeat impossible.

The failure test works from position 2 of "abcdef". A failed Read leaves the position at 2, and the repeated one returns "cd". A failed SetPosition to 0 leaves it at 4. A failed Write of "XY" leaves the content, the position and the unflushed count of 0 alone, and repeating it gives "abcdXY". A failed Flush must leave the handle unflushed, otherwise a caller would take lost bytes for safe ones; only the second, successful Flush brings the count to 0. I make no claim about the size a failed Read returns, since the contract does not mention it, and I set it again before the repeat.

Delete is different because the handle is gone whatever the status. I give it a test of its own, on a handle that has been written to. The armed Delete answers EFI_DEVICE_ERROR, the file still holds "g", and both the open and the unflushed counts are 0. The second count matters because a closed handle that went on counting as unflushed would never become clean again.

For directories, the present comment says that position 0 restarts the listing, yet the test checks only that the call succeeds on a handle that has not listed anything. A SetPosition that did nothing would pass. I read the listing to its end, which for an empty directory below the root means the "." and ".." entries, so two of them. A refused SetPosition to 1 must leave the handle at the end, where the next listing is empty, and position 0 must then produce the same two entries again. I compare the two listings with each other and do not fix an order, as the order is not what this test is about.

All of this describes behaviour that the volume's interface promises or that follows from the checks already in place, so I expect the tests to pass without any change to the simulation. It still has to be confirmed by running them. Should one fail, the simulated volume is probably at fault and not the expectation, because each one is something a caller that retries or appends has to be able to count on.

@@ -4,6 +4,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The byte position of a file handle. A failed call fails the test and gives a value that no test
+// expects, so that it cannot pass for position 0.
+UINT64 PositionOf(EFI_FILE_PROTOCOL *File) {
+  UINT64 Position = EFI_FILE_POSITION_END;
+  EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+  return Position;
+}
 
 TEST_F(VolumeTest, ReadsFromThePositionToTheEnd) {
   // The explicit length is needed because the data contains a NUL: ten digits, the NUL and 0xff
@@ -24,13 +32,10 @@
   Size = 3;
   EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
   EXPECT_EQ(std::string(Buffer, Size), std::string("89\0", 3));
-  UINT64 Position = 0;
-  EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
-  EXPECT_EQ(Position, 11u);
+  EXPECT_EQ(PositionOf(File), 11u);
 
   ASSERT_EQ(File->SetPosition(File, EFI_FILE_POSITION_END), EFI_SUCCESS);
-  EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
-  EXPECT_EQ(Position, 12u);
+  EXPECT_EQ(PositionOf(File), 12u);
   // Setting a position past the end is accepted, and only the read fails. Position 12 would still
   // read as an ordinary end of file.
   ASSERT_EQ(File->SetPosition(File, 13), EFI_SUCCESS);
@@ -38,6 +43,13 @@
   EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_DEVICE_ERROR) << "beyond the end";
   EXPECT_EQ(File->Read(File, nullptr, Buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ(File->GetPosition(File, nullptr), EFI_INVALID_PARAMETER);
+  // None of the failed calls has moved the position, and the handle still reads: the last byte is
+  // at 11.
+  EXPECT_EQ(PositionOf(File), 13u);
+  ASSERT_EQ(File->SetPosition(File, 11), EFI_SUCCESS);
+  Size = sizeof(Buffer);
+  EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "\xff");
   File->Close(File);
 }
 
@@ -49,21 +61,41 @@
   ASSERT_EQ(File->SetPosition(File, 2), EFI_SUCCESS);
   EXPECT_EQ(Write(File, "XY"), EFI_SUCCESS);
   EXPECT_EQ(Vol.ReadFile("\\f"), "abXYef");
+  EXPECT_EQ(PositionOf(File), 4u);
   // The file has 6 bytes, so writing at 9 fills bytes 6 to 8 with zeros and puts Z last, for a
   // size of 10.
   ASSERT_EQ(File->SetPosition(File, 9), EFI_SUCCESS);
   EXPECT_EQ(Write(File, "Z"), EFI_SUCCESS);
   EXPECT_EQ(Vol.ReadFile("\\f"), std::string("abXYef\0\0\0Z", 10));
-  UINT64 Position = 0;
-  File->GetPosition(File, &Position);
-  EXPECT_EQ(Position, 10u);
+  EXPECT_EQ(PositionOf(File), 10u);
 
   ASSERT_EQ(File->SetPosition(File, 20), EFI_SUCCESS);
   // With a size of 0 the null buffer is accepted, and position 20 does not stretch the file.
   UINTN Size = 0;
   EXPECT_EQ(File->Write(File, &Size, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Vol.ReadFile("\\f").size(), 10u) << "an empty write does not grow the file";
-  File->Close(File);
+  EXPECT_EQ(PositionOf(File), 20u) << "nor does it move the position";
+  File->Close(File);
+}
+
+TEST_F(VolumeTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  Vol.WriteFile("\\f", "abcdef");
+  EFI_FILE_PROTOCOL *Writer = OpenPath(u"\\f", kReadWrite);
+  EFI_FILE_PROTOCOL *Reader = OpenPath(u"\\f", kRead);
+  ASSERT_TRUE(Writer && Reader);
+  // The bytes are shared and the position is not: the reader sees XY and still starts at 0.
+  ASSERT_EQ(Write(Writer, "XY"), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(Writer), 2u);
+  EXPECT_EQ(PositionOf(Reader), 0u);
+  EXPECT_EQ(ReadAll(Reader), "XYcdef");
+  EXPECT_EQ(PositionOf(Writer), 2u);
+  // The reader is at the old end, so what is appended now is all that it has left to read.
+  ASSERT_EQ(Writer->SetPosition(Writer, EFI_FILE_POSITION_END), EFI_SUCCESS);
+  ASSERT_EQ(Write(Writer, "gh"), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(Reader), 6u);
+  EXPECT_EQ(ReadAll(Reader), "gh");
+  Writer->Close(Writer);
+  Reader->Close(Reader);
 }
 
 TEST_F(VolumeTest, AWrittenHandleIsUnflushedUntilItsFlushOrClose) {
@@ -81,7 +113,13 @@
   EXPECT_EQ(Vol.UnflushedHandles(), 1u);
   Other->Close(Other);
   EXPECT_EQ(Vol.UnflushedHandles(), 0u);
-  File->Close(File);
+  // A flush counts only until the next write. It has not moved the position either: both handles
+  // wrote at 0, and c goes to 1.
+  ASSERT_EQ(Write(File, "c"), EFI_SUCCESS);
+  EXPECT_EQ(Vol.ReadFile("\\f"), "bc");
+  EXPECT_EQ(Vol.UnflushedHandles(), 1u);
+  File->Close(File);
+  EXPECT_EQ(Vol.UnflushedHandles(), 0u);
 }
 
 TEST_F(VolumeTest, WritesThatAreRefused) {
@@ -98,6 +136,10 @@
   EXPECT_EQ(ReadOnly->Flush(ReadOnly), EFI_ACCESS_DENIED);
   EXPECT_EQ(Dir->Flush(Dir), EFI_SUCCESS);
   EXPECT_EQ(Vol.ReadFile("\\Dir\\f"), "f");
+  // A refused write leaves nothing to flush and does not move the position.
+  EXPECT_EQ(Vol.UnflushedHandles(), 0u);
+  EXPECT_EQ(PositionOf(ReadOnly), 0u);
+  EXPECT_EQ(ReadAll(ReadOnly), "f");
   ReadOnly->Close(ReadOnly);
   Dir->Close(Dir);
 }
@@ -116,7 +158,63 @@
   EXPECT_EQ(File->Write(File, &Size, "b"), EFI_VOLUME_FULL);
   EXPECT_EQ(Size, 0u);
   EXPECT_EQ(Vol.ReadFile("\\b").size(), 1024u);
-  File->Close(File);
+  EXPECT_EQ(PositionOf(File), 1024u);
+  // Overwriting the last byte takes no more space, so the full volume accepts it.
+  ASSERT_EQ(File->SetPosition(File, 1023), EFI_SUCCESS);
+  EXPECT_EQ(Write(File, "c"), EFI_SUCCESS);
+  EXPECT_EQ(Vol.ReadFile("\\b"), std::string(1023, 'b') + "c");
+  File->Close(File);
+}
+
+TEST_F(VolumeTest, AFailedCallLeavesTheHandleAsItWas) {
+  using sim::FileOperation;
+  Vol.WriteFile("\\f", "abcdef");
+  EFI_FILE_PROTOCOL *File = OpenPath(u"\\f", kReadWrite);
+  ASSERT_NE(File, nullptr);
+  ASSERT_EQ(File->SetPosition(File, 2), EFI_SUCCESS);
+
+  // FailNext fails a single call here, so the same call made again does the work.
+  char Buffer[2];
+  UINTN Size = sizeof(Buffer);
+  Vol.FailNext(FileOperation::Read, EFI_DEVICE_ERROR);
+  EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_DEVICE_ERROR);
+  EXPECT_EQ(PositionOf(File), 2u);
+  Size = sizeof(Buffer);
+  EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "cd");
+
+  Vol.FailNext(FileOperation::SetPosition, EFI_DEVICE_ERROR);
+  EXPECT_EQ(File->SetPosition(File, 0), EFI_DEVICE_ERROR);
+  EXPECT_EQ(PositionOf(File), 4u);
+
+  Vol.FailNext(FileOperation::Write, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Write(File, "XY"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Vol.ReadFile("\\f"), "abcdef");
+  EXPECT_EQ(PositionOf(File), 4u);
+  EXPECT_EQ(Vol.UnflushedHandles(), 0u);
+  EXPECT_EQ(Write(File, "XY"), EFI_SUCCESS);
+  EXPECT_EQ(Vol.ReadFile("\\f"), "abcdXY");
+
+  // After a failed flush the bytes are still at risk, so the handle goes on counting.
+  Vol.FailNext(FileOperation::Flush, EFI_DEVICE_ERROR);
+  EXPECT_EQ(File->Flush(File), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Vol.UnflushedHandles(), 1u);
+  EXPECT_EQ(File->Flush(File), EFI_SUCCESS);
+  EXPECT_EQ(Vol.UnflushedHandles(), 0u);
+  File->Close(File);
+}
+
+TEST_F(VolumeTest, AFailedDeleteKeepsTheFileAndClosesTheHandle) {
+  Vol.WriteFile("\\f", "f");
+  EFI_FILE_PROTOCOL *File = OpenPath(u"\\f", kReadWrite);
+  ASSERT_NE(File, nullptr);
+  ASSERT_EQ(Write(File, "g"), EFI_SUCCESS);
+  Vol.FailNext(sim::FileOperation::Delete, EFI_DEVICE_ERROR);
+  EXPECT_EQ(File->Delete(File), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Vol.ReadFile("\\f"), "g");
+  // The handle was unflushed; once closed it counts neither as open nor as unflushed.
+  EXPECT_EQ(Vol.OpenHandles(), 0u);
+  EXPECT_EQ(Vol.UnflushedHandles(), 0u);
 }
 
 TEST_F(VolumeTest, DeleteRemovesAndAlwaysCloses) {
@@ -177,6 +275,13 @@
   EXPECT_EQ(Dir->SetPosition(Dir, EFI_FILE_POSITION_END), EFI_UNSUPPORTED);
   // Zero is the one position accepted here; on a directory it restarts the listing.
   EXPECT_EQ(Dir->SetPosition(Dir, 0), EFI_SUCCESS);
+  const std::vector<std::u16string> Listing = ReadDirectory(Dir);
+  EXPECT_EQ(Listing.size(), 2u) << "the entries . and ..";
+  // The listing is at its end now. A refused position leaves it there, and 0 starts it over.
+  EXPECT_EQ(Dir->SetPosition(Dir, 1), EFI_UNSUPPORTED);
+  EXPECT_TRUE(ReadDirectory(Dir).empty());
+  EXPECT_EQ(Dir->SetPosition(Dir, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadDirectory(Dir), Listing);
   Dir->Close(Dir);
 }
 
